Underlined, overlined and struck-out text loses its line in the exported ODT report. Bold, italic, super- and subscript and font size survive, so a value that is crossed out in the document reads as a valid one in the word processor. The export should carry these three kinds of line. An underline should keep its pattern: solid, dashed, dotted, dash-dot, dash-dot-dot or wavy. The lines can take the colour of the text. Spell-check marks should stay out of the file, and runs without any such line should be written as they are now.

A run's appearance is reduced to a `TextLook`, which today holds `bold`, `italic`, `position` and `points`. `Fragment` fills these from the `QTextCharFormat`, and `AutomaticStyles` turns them into attributes of a text style. Underline, overline and strike-out are properties of the same `QTextCharFormat`, but nothing reads them into the look, so they are gone before any XML is written.

The loss takes two forms. Take a run that is underlined and otherwise at the defaults. Its look is `bold` false, `italic` false, `position` equal to `AlignNormal` and `points` 0, so `Plain()` returns true and the run is written without a span. Now take a bold, struck-out run next to a merely bold one. Both give the same look, so they compare as equal keys and share one style, which only says `font-weight` bold. In the second case the reader sees a valid bold value where the document shows a cancelled one.

The natural place for the fix is therefore `TextLook` itself. I could write the line attributes straight from `Fragment`, but the look is the key by which runs share a style, and a property outside the key would leak between runs or be dropped. With three more members, `underline`, `overline` and `strikeOut`, both `operator<` and `Plain()` have to know them. If `operator<` missed one, the bold and the bold struck-out run would still share a style. If `Plain()` missed one, an underlined run would still be written without a span. I append the new members at the end of the `std::tie` lists, so looks that have no lines keep their present order among themselves.

Overline and strike-out are simple flags in Qt, but an underline has a pattern. `fontUnderline()` is true only for `SingleUnderline`, so a dashed or wavy underline would still disappear if I stored a bool from it. I read `underlineStyle()` instead and translate it to ODF's line style in a small function, `UnderlineLine`. `SingleUnderline` becomes "solid", `DashUnderline` "dash", `DotLine` "dotted", `DashDotLine` "dot-dash", `DashDotDotLine` "dot-dot-dash" and `WaveUnderline` "wave".

`SpellCheckUnderline` needs a decision. It marks a word for the person editing on screen and is not part of the text, so it maps to an empty string, exactly as `NoUnderline` does. This is also why the look stores the translated string and not the Qt enum. With the enum, a spell-check mark would make the look non-plain and produce a style without any content, whereas an empty `underline` leaves `Plain()` true.

On the output side, ODF names the attributes of the three lines alike: `text-underline-style`, `text-overline-style` and `text-line-through-style`, each with a matching width and colour. One lambda in `AutomaticStyles` that takes the kind and the line style covers them all. The width is "auto" and the colour is "font-color", so the line follows the text. Qt can also hold a separate underline colour, but I leave it out, because the line itself is what carries the meaning. `overline` and `strikeOut` are always written as "solid".

With these lines, the underlined default run gets `underline` "solid", `Plain()` returns false, and its style carries `text-underline-style` "solid". The bold struck-out run differs from the bold one in `strikeOut`, so it gets a style of its own with `font-weight` bold and `text-line-through-style` "solid". A run that is both underlined and struck out gets both sets of attributes, since the conditions are independent. A run with none of the lines produces the same look values as before and the same attributes.

A test should build a document with one run of each kind and check the attributes in content.xml. It should cover at least one underline other than the solid one, because that is where a bool would fail. It should also put a bold run beside a bold struck-out run and require two different style names, and check that a run with only a spell-check mark gets no span.

@@ -44,6 +44,22 @@
 QString Mm(double millimetres) { return QString::number(millimetres, 'f', 2) + QStringLiteral("mm"); }
 QString Pt(double points) { return QString::number(points, 'f', 1) + QStringLiteral("pt"); }
 
+// ODF's line style for an underline, empty for none: DashUnderline gives "dash". A spell-check
+// mark is for the screen only and counts as none.
+QString UnderlineLine(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+        case QTextCharFormat::SingleUnderline: return QStringLiteral("solid");
+        case QTextCharFormat::DashUnderline: return QStringLiteral("dash");
+        case QTextCharFormat::DotLine: return QStringLiteral("dotted");
+        case QTextCharFormat::DashDotLine: return QStringLiteral("dot-dash");
+        case QTextCharFormat::DashDotDotLine: return QStringLiteral("dot-dot-dash");
+        case QTextCharFormat::WaveUnderline: return QStringLiteral("wave");
+        case QTextCharFormat::NoUnderline:
+        case QTextCharFormat::SpellCheckUnderline: break;
+    }
+    return {};
+}
+
 // Called before a root element, so the declarations land on that root and every prefixed element
 // below it reuses them.
 void DeclareNamespaces(QXmlStreamWriter& xml) {
@@ -87,14 +103,21 @@
     bool italic = false;
     QTextCharFormat::VerticalAlignment position = QTextCharFormat::AlignNormal;
     double points = 0;  // 0: the paragraph's size
+    QString underline;  // ODF's line style, empty: no underline
+    bool overline = false;
+    bool strikeOut = false;
     // The ordering makes TextLook a QMap key, so every run with the same look shares one automatic
     // "T" style.
     bool operator<(const TextLook& other) const {
-        return std::tie(bold, italic, position, points) <
-               std::tie(other.bold, other.italic, other.position, other.points);
+        return std::tie(bold, italic, position, points, underline, overline, strikeOut) <
+               std::tie(other.bold, other.italic, other.position, other.points, other.underline,
+                        other.overline, other.strikeOut);
     }
     // A plain run is written without a span.
-    bool Plain() const { return !bold && !italic && position == QTextCharFormat::AlignNormal && points == 0; }
+    bool Plain() const {
+        return !bold && !italic && position == QTextCharFormat::AlignNormal && points == 0 &&
+               underline.isEmpty() && !overline && !strikeOut;
+    }
 };
 
 // A paragraph's own look: a page break before it, its alignment.
@@ -225,6 +248,9 @@
     look.bold = format.fontWeight() >= QFont::DemiBold;
     look.italic = format.fontItalic();
     look.position = format.verticalAlignment();
+    look.underline = UnderlineLine(format.underlineStyle());
+    look.overline = format.fontOverline();
+    look.strikeOut = format.fontStrikeOut();
     // The size enters the look only when it is set and differs from the document size, so runs at
     // the default size stay plain.
     if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() != kDocumentPoints) {
@@ -406,6 +432,14 @@
         if (it.key().centred) xml.writeAttribute(kFo, QStringLiteral("text-align"), QStringLiteral("center"));
         xml.writeEndElement();
     }
+    // A line along the text, in the text's colour. The kind is ODF's name for it: "underline",
+    // "overline" or "line-through".
+    const auto textLine = [&xml](const QString& kind, const QString& style) {
+        const QString name = QStringLiteral("text-") + kind;
+        xml.writeAttribute(kStyle, name + QStringLiteral("-style"), style);
+        xml.writeAttribute(kStyle, name + QStringLiteral("-width"), QStringLiteral("auto"));
+        xml.writeAttribute(kStyle, name + QStringLiteral("-color"), QStringLiteral("font-color"));
+    };
     for (auto it = textStyles_.begin(); it != textStyles_.end(); ++it) {
         StartStyle(xml, it.value(), QStringLiteral("text"));
         xml.writeEmptyElement(kStyle, QStringLiteral("text-properties"));
@@ -419,6 +453,9 @@
             xml.writeAttribute(kStyle, QStringLiteral("text-position"), QStringLiteral("sub 58%"));
         }
         if (look.points > 0) xml.writeAttribute(kFo, QStringLiteral("font-size"), Pt(look.points));
+        if (!look.underline.isEmpty()) textLine(QStringLiteral("underline"), look.underline);
+        if (look.overline) textLine(QStringLiteral("overline"), QStringLiteral("solid"));
+        if (look.strikeOut) textLine(QStringLiteral("line-through"), QStringLiteral("solid"));
         xml.writeEndElement();
     }
     for (qsizetype t = 0; t < tables_.size(); ++t) {
